The tests do not check on disk what setting and clearing the read-only attribute does to a file's permission bits. Pin down that setting it removes write permission for everyone, while clearing it restores write permission for the owner alone, so that a mistake in either direction is noticed.

SetFileAttributesW promises something asymmetric: FILE_ATTRIBUTE_READONLY removes every write permission, but clearing it gives write permission back to the owner alone. "Read-only" itself is defined by the owner's permission only, so GetFileAttributesW cannot reveal what happened to the group and other bits. Where the copy test looks at permissions, it calls stat directly and compares the mode with 0640. The attribute calls need the same kind of look at the disk.

Take a file with mode 0666. If the layer cleared just the owner's write bit, the mode would become 0466, and the file would still count as read-only through the Win32 calls. If clearing the attribute restored all three write bits, the mode would go back to 0666, and the file would still count as writable. The new test expects 0444 after setting and 0644 after clearing, so both mistakes fail. I start from 0666 with an explicit chmod, because the mode of a freshly written file depends on the umask and might have no group or other write bit to lose.

I put the stat call into a small helper, Mode, because the new test needs it twice and the copy test already does the same work by hand. It masks with 0777, as the copy test does now, so that test still expects 0640 for its copy. When stat fails, the helper records a test failure with the path and returns 0. The copy test then carries on where ASSERT_EQ would have stopped it, but it still fails. An ASSERT macro is not possible inside a function that returns a value.

I prefer a separate test to more steps in the one on deletion, since that one is about which calls are refused, and a chmod in its middle would blur that. Comparing whole modes, instead of only the write bits, also confirms that read permission survives both calls. I leave folders out, because the header describes read-only in terms of files.

@@ -32,6 +32,13 @@
   // Directory iteration has no fixed order, so the names are sorted before they are compared.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The permission bits as the disk has them, without asking the Win32 layer.
+unsigned Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 struct Found {
@@ -117,6 +124,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(RemoveDirectoryW(sub.c_str()));
   EXPECT_FALSE(PathFileExistsW(sub.c_str()));
+}
+
+TEST(Files, ReadOnlyTakesWritingFromAllAndGivesItBackToTheOwner) {
+  TempDir dir;
+  WriteFile(dir.file("f.txt"), "x");
+  // Set explicitly, as the umask may have left the group and others without write permission.
+  ASSERT_EQ(::chmod(dir.file("f.txt").c_str(), 0666), 0);
+  const std::wstring file = dir.wpath() + L"/f.txt";
+
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Mode(dir.file("f.txt")), 0444u);
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Mode(dir.file("f.txt")), 0644u);
 }
 
 TEST(Files, FindListsMatchingEntriesSortedWithDotsAndAttributes) {
@@ -193,10 +213,8 @@
   EXPECT_TRUE(CopyFileW(path("src").c_str(), path("old.bak").c_str(), FALSE));
   EXPECT_EQ(ReadFile(dir.file("old.bak")), std::string(200000, 'a'));
   EXPECT_TRUE(CopyFileW(path("src").c_str(), path("new").c_str(), TRUE));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("new").c_str(), &st), 0);
   // The copy takes over the permission bits of its source.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(dir.file("new")), 0640u);
 
   EXPECT_FALSE(CopyFileW(path("none").c_str(), path("x").c_str(), FALSE));
   EXPECT_FALSE(CopyFileW(path("src").c_str(), path("nofolder/x").c_str(), FALSE));
